The tests for the colour, file and sensor helpers leave several documented rules unchecked. Nothing pins an out-of-range alpha, a byte component below 1, or a float colour with missing colour components or an alpha other than 1. No check asks directly that an absolute path stays as it is, or that existing files and folders are reported as existing. The binding that a sensor hands to its fixtures is not tested at all. Level loading and contact handling probably depend on these rules, so please cover them with the helpers behaving as they do today.

The three helpers promise more than their tests check. The colour parser clamps components in the byte and float forms, reads a byte fraction below 1 as 0, and gives a missing component 0, or full opacity when it is the alpha. The file helper leaves an absolute path alone and reports whether anything exists at a path. The sensor exposes a binding that fixtures point to. A regression in the gaps between the present checks would go unnoticed, so I want cases for those gaps and no change to the helpers themselves.

The byte colour table already has a column for the four-component result and a flag for whether the three-component form accepts the text. New rows fit that shape without touching the loop, so I add four. For "{0.9,7,8}" both forms must accept the text and give 0, 7, 8, with alpha 255 in the four-component form. I use 7 and 8 because an all-zero colour could not be told apart from the black that refused text gives.

The other three byte rows concern alpha. "{1,2,3,300}" must read 255 in the alpha, while "{1,2,3,-4}" and "{1,2,3,0.5}" must read 0. If the parser stored 300 in a byte without clamping, the alpha would come out as 44; the present rows would not catch that, and the first new row would. The two rows that expect 0 also show that a supplied alpha is not mistaken for a missing one, which would read 255. The three-component form refuses a fourth component, so the flag is false for these three rows.

For floats, the check just before the refused texts uses "{0.25, 1e-1, 3E-1}", which omits the alpha and expects 1. It says nothing about an alpha that is present. I add a small table in which an alpha of 0.5 is kept, -1 reads 0 and 2 reads 1. It also covers "{0.5}", which gives 0.5, 0, 0, 1, and a spaced " { 0.5 , 0.25 } ", which gives 0.5, 0.25, 0, 1. The inputs are binary fractions, so exact comparison is safe, and I keep the array comparison that the neighbouring checks use because it prints readable values on failure.

In the file test, the fallback check passes an absolute path through documentsFilePathIfExists, so the rule for absolute paths is only tested indirectly. I call documentsFilePath with both the saved file and a missing path in the temporary folder, and expect each back unchanged. The missing path matters because it shows that resolving a name does not depend on the file being there. I also ask fileExists about the saved file, the folder itself and the missing path, expecting true, true and false. I avoid creating anything in the real documents folder, since a test should not leave files among a user's own.

The sensor needs a separate test, because its binding is a different promise from its count. The contact listener sorts contacts by the binding's type, and fixtures keep a raw pointer to the binding. For both kHiveSensor and kHideSensor I therefore check that the type matches, gameObject is the sensor and gameSprite is null. After activate and reset, the address and type must still be the same, since fixtures go on using that pointer.

A sensor made without a type is a separate edge case: its binding must read kNone but still point back to the sensor. I considered adding the binding checks to the counting test, but a failure there would then be reported under a name about counts. The opening comment describes the sensor part as a count of touching fixtures, so it has to mention the binding as well.

I leave out inputs whose result the documented rules do not settle clearly, such as an empty pair of braces or a byte value like 254.9. Pinning those would turn a guess into a requirement. Each value I expect follows from the helpers' stated behaviour or from the sensor's inline code, so the new checks should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests three small helpers: colour text parsed into byte and float colours, file names placed in
  * the documents folder with a fallback when the file is missing, and a sensor's count of touching
- * fixtures.
+ * fixtures together with the binding that those fixtures point to.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
         {"{inf,2,3}", {0, 0, 0, 255}, false},
         {"{,2,3}", {0, 0, 0, 255}, false},
         {"{99999999999999999999999,0,0}", {255, 0, 0, 255}, true},
+        {"{0.9,7,8}", {0, 7, 8, 255}, true},     // a fraction below 1 reads 0
+        {"{1,2,3,300}", {1, 2, 3, 255}, false},  // alpha clamps like the other components
+        {"{1,2,3,-4}", {1, 2, 3, 0}, false},
+        {"{1,2,3,0.5}", {1, 2, 3, 0}, false},
         {"", {0, 0, 0, 255}, false},
     };
     for (const auto& c : cases) {
@@ -58,6 +62,23 @@
     // A missing alpha reads 1, and exponents in either case are accepted.
     const ccColor4F alpha = ColourUtils::ccColor4FFromString("{0.25, 1e-1, 3E-1}");
     EXPECT_EQ((std::array<float, 4>{alpha.r, alpha.g, alpha.b, alpha.a}), (std::array<float, 4>{0.25f, 0.1f, 0.3f, 1}));
+    // A given alpha is kept or clamped to 0..1, and missing colour components read 0.
+    const struct {
+        const char* text;
+        ccColor4F floats;
+    } floatCases[] = {
+        {"{0.5,0.25,0.75,0.5}", {0.5f, 0.25f, 0.75f, 0.5f}},
+        {"{0.5,0.25,0.75,-1}", {0.5f, 0.25f, 0.75f, 0}},
+        {"{0.5,0.25,0.75,2}", {0.5f, 0.25f, 0.75f, 1}},
+        {"{0.5}", {0.5f, 0, 0, 1}},
+        {" { 0.5 , 0.25 } ", {0.5f, 0.25f, 0, 1}},
+    };
+    for (const auto& c : floatCases) {
+        const ccColor4F colour = ColourUtils::ccColor4FFromString(c.text);
+        EXPECT_EQ((std::array<float, 4>{colour.r, colour.g, colour.b, colour.a}),
+                  (std::array<float, 4>{c.floats.r, c.floats.g, c.floats.b, c.floats.a}))
+            << c.text;
+    }
     // NaN, infinity, hex floats and trailing text are refused, giving opaque black.
     for (const char* bad : {"{nan,0,0}", "{0.5,inf}", "{0x1p1,0,0}", "{1.,0,0}e"}) {
         const ccColor4F black = ColourUtils::ccColor4FFromString(bad);
@@ -74,6 +95,14 @@
     EXPECT_EQ(FileUtils::documentsFilePathIfExists(existing, "fallback"), existing);
     EXPECT_EQ(FileUtils::documentsFilePathIfExists(folder.file("missing.plist"), "fallback"), "fallback");
     EXPECT_FALSE(FileUtils::fileExists(""));
+    // An absolute path stays as it is, whether or not a file is there.
+    const std::string missing = folder.file("missing.plist");
+    EXPECT_EQ(FileUtils::documentsFilePath(existing), existing);
+    EXPECT_EQ(FileUtils::documentsFilePath(missing), missing);
+    // Anything at the path counts as existing, a folder too.
+    EXPECT_TRUE(FileUtils::fileExists(existing));
+    EXPECT_TRUE(FileUtils::fileExists(folder.path()));
+    EXPECT_FALSE(FileUtils::fileExists(missing));
 }
 
 // The sensor counts activations: after two activations and one deactivation it is still active,
@@ -92,3 +121,22 @@
     sensor->reset();
     EXPECT_FALSE(sensor->isActive());
 }
+
+// Fixtures keep a pointer to the binding, so counting must neither move nor change it.
+TEST(GameSensorTest, BindingLeadsBackToTheSensor) {
+    for (const BindingType type : {BindingType::kHiveSensor, BindingType::kHideSensor}) {
+        RefPtr<GameSensor> sensor = makeRef<GameSensor>(type);
+        PhysicsSystemBinding* binding = sensor->physicsSystemBinding();
+        EXPECT_EQ(binding->type, type);
+        EXPECT_EQ(binding->gameObject, sensor.get());
+        EXPECT_EQ(binding->gameSprite, nullptr);
+        sensor->activate();
+        sensor->reset();
+        EXPECT_EQ(sensor->physicsSystemBinding(), binding);
+        EXPECT_EQ(binding->type, type);
+    }
+    // A sensor made without a type has none, but still leads back to itself.
+    RefPtr<GameSensor> untyped = makeRef<GameSensor>();
+    EXPECT_EQ(untyped->physicsSystemBinding()->type, BindingType::kNone);
+    EXPECT_EQ(untyped->physicsSystemBinding()->gameObject, untyped.get());
+}
